The scanner end-to-end tests never show that a code scanned again reaches the sale flow again through the test server's "SCANNER" task: that test looks for a code in the whole log, so an earlier scan's line would satisfy it. The task is also never given an ordinary article code or a marking code that the parser accepts. The keyboard-like scanner never types a full article code with Enter at its end, and the task is not tried beside it. Please cover these cases, and look for each handed-over code only in what the log gains after its scan.

The "SCANNER" task test goes through a table of codes. For each one it stores the log size in opsBefore, sends the task, expects "OK", and waits for "barcodeString: " followed by the code. It then cuts the log at opsBefore to see whether the marking-code parser has refused the code. So the refusal check only looks at the new part of the log, while the wait for the hand-over does not.

The cause is WaitForVarnoLog, which searches the complete log text on every poll and takes no starting position. That is right for start-up messages, which come once. It is wrong for a code that has already been scanned, because the old line answers for the new scan.

With the present table this does no harm, since its three codes are all different. It does prevent the most natural next case, which is the same item sold twice. If I simply put 4601234567890123456 into the table a second time, the wait would return true at its first poll because of the first scan's line, even if the second scan never reached the hand-over. The case would look like coverage and check almost nothing.

The scanner tests for the USB and keyboard-like devices already do better. They take the log size before a scan and search from there, but each does it with its own lambda around VarnoLog(root_).find and its own DriveClockUntil call. The USB test alone has five such lambdas: handedOver, usbRead, off, found and again. The idea is right, and it only needs a common form that the task test can use too.

I therefore put three small members into the fixture. loggedAfter says whether the log holds a text from a given position on. driveUntilLogged moves the clock on until that is true, with the 30 seconds that the lambdas use today. waitLogged polls for the same condition in real time, for 10000 ms at most, which is the limit that the task checks pass now.

I keep two waits because the tests use two kinds of waiting on purpose. The device scans are waited for with the clock being driven, while the task's hand-over is waited for without touching it. Driving the clock for the task as well would make its check weaker, because it would no longer show that the hand-over comes without any jump. Changing WaitForVarnoLog itself is the other option, but it lives in a shared header and its whole-log search suits its other uses.

For the repeated scan, the table ends with the first code again, after the two codes that the parser refuses. Suppose the log is 12000 bytes long at that moment and the first "barcodeString: 4601234567890123456" line starts at byte 4000. The present wait finds byte 4000 and succeeds at once. The new wait starts at byte 12000, so only a line written since then can satisfy it. The position at the end also shows that a refusal does not spoil the next good code, as this case expects no "scannerEmulate Ops!".

The table also gets an article code, 4600266005755, and the marking code that the USB test already uses. Today both marking-like inputs in the table are rubbish that must be refused, so nothing there shows the task delivering a marking code that is accepted. The USB test expects no "barcodeScannerThread_ Ops!" after scanning these same two codes. The task probably uses the same parser, so I expect no refusal there either, and this is the one expectation that deserves a look on the first run.

The marking code contains the separator byte 0x1D. That is no obstacle to the request or to the log comparison, since the existing unprintable case sends twenty of those bytes through the same task and expects them back unchanged after "barcodeString: ". I place the two new accepted codes before the refused ones, so that a refusal line cannot be counted against them.

In the USB test the loop becomes article code, marking code, article code. I deliberately avoid the same code twice in a row. A single device scan may log its code more than once, and a late line from the first scan could then fall after the position taken for the second. With another code handed over in between, such a leftover line is unlikely, so the search past the position means what it says.

The keyboard-like scanner gets the case that is closest to real use: the 13 digits of the article code followed by a press and release of key 28. The present withEnter case puts Enter between "12" and "3" and expects "123", which shows that key 28 neither ends a code nor adds a character. By the same rule, 4600266005755 with Enter at its end has to arrive as exactly those digits. No present case types more than three characters. After it, "qwe" comes a second time, again separated from its first appearance by other codes.

The USB test closes by sending a task while the scanner is plugged in, to show that both work side by side. The keyboard-like test has no counterpart, so I give it the same closing check, with the position taken just before the task is sent. It has to stay at the end because 4601234567890123456 contains "123" and would otherwise blur the search for that typed code.

The two checks that a text is absent, for "hidcode" and for "barcodeScannerThread_ Ops!", keep searching the whole log. For an absence the wider search is the stricter one, so narrowing it would lose something. The start-up waits stay on WaitForVarnoLog for a similar reason: they ask whether something has happened at all, and no earlier scan can be mistaken for it.

The article code, the marking code and the task's code are now needed in more than one test, so they become named constants beside the fixture. Otherwise a mistyped digit in one copy would turn a repeated scan into a scan of a different code. The failure messages still print the log from the position on, so a missed hand-over from a device shows what the program did write after the scan. The rest of the setup, including the ports, the session and the order of plugging in, needs no change.

@@ -3,7 +3,9 @@
 // is handed over as given (the sale input and its log line), a long or
 // unprintable one too, refused only by the marking-code parser. A USB
 // serial scanner of the scanner simulator reaches the same hand-over, and is
-// read rather than a keyboard-like one plugged in beside it.
+// read rather than a keyboard-like one plugged in beside it. A code that
+// comes again is handed over again: a hand-over is looked for in what the
+// log has gained since the scan.
 #include "fiscal_fixture.h"
 #include "scansim/scansim.h"
 #include "varno_root.h"
@@ -11,6 +13,12 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The code the test server's task gives.
+const std::string kTaskCode = "4601234567890123456";
+// An article's code, and a marking code with its separator.
+const std::string kArticle = "4600266005755";
+const std::string kMarkingCode = std::string("010460026600575521gj*yyZC") + '\x1D' + "800517200093HtTO24010078104";
 
 class VarnoScanner : public FiscalRegister {
 protected:
@@ -48,6 +56,23 @@
         if (answer.is_discarded() || !answer.contains("tasks") || answer["tasks"].empty())
             return "no answer";
         return answer["tasks"][0].value("result", "none");
+    }
+    // Whether the log holds `text` past `from` (a size of the log): a line
+    // of an earlier scan does not count.
+    bool loggedAfter(size_t from, const std::string& text) const
+    {
+        return VarnoLog(root_).find(text, from) != std::string::npos;
+    }
+    // Moves the clock on until it does (`seconds` of real time at most).
+    bool driveUntilLogged(size_t from, const std::string& text, int seconds = 30) const
+    {
+        return DriveClockUntil(root_, [&] { return loggedAfter(from, text); }, seconds);
+    }
+    // The same wait with the clock left alone.
+    bool waitLogged(size_t from, const std::string& text, int ms = 10000) const
+    {
+        // Polls the log: Varno's log thread writes it.
+        return WaitUntil([&] { return loggedAfter(from, text); }, ms, std::chrono::milliseconds(20));
     }
     ChildProcess printsim_;
     VarnoProcess varno_;
@@ -69,15 +94,19 @@
         std::string code;
         bool refusedAsMarking;
     } cases[] = {
-        {"a 19-character code", "4601234567890123456", false},
+        {"a 19-character code", kTaskCode, false},
+        {"an article's code", kArticle, false},
+        {"a marking code with its separator", kMarkingCode, false},
         {"5000 characters", std::string(5000, 'Z'), true},
         {"bytes that are not printable", std::string("\x01\x02\x7f") + std::string(20, '\x1d'), true},
+        // Its first line is in the log already: a new one must come.
+        {"the first code again, after the refusals", kTaskCode, false},
     };
     for (const Case& c : cases) {
         const size_t opsBefore = VarnoLog(root_).size();
         EXPECT_EQ("OK", taskResult(scan(c.code))) << c.name;
         // The hand-over puts the code into the sale input and logs it.
-        EXPECT_TRUE(WaitForVarnoLog(root_, "barcodeString: " + c.code, 10000)) << c.name;
+        EXPECT_TRUE(waitLogged(opsBefore, "barcodeString: " + c.code)) << c.name;
         const std::string after = VarnoLog(root_).substr(opsBefore);
         EXPECT_EQ(c.refusedAsMarking, after.find("scannerEmulate Ops!") != std::string::npos) << c.name << after;
     }
@@ -95,41 +124,37 @@
     ASSERT_TRUE(varno_.start(root_, {"-t", "-l", "DEBUG"}, varnoEnv()));
     ASSERT_TRUE(session_.start());
     ASSERT_TRUE(WaitForVarnoLog(root_, "identScan:: USB_SERIAL FOUDND!", 30000)) << VarnoLog(root_);
-    const std::string mark = std::string("010460026600575521gj*yyZC") + '\x1D' + "800517200093HtTO24010078104";
-    for (const std::string& code : {std::string("4600266005755"), mark}) {
+    // The article comes again after another code: handed over again.
+    for (const std::string& code : {kArticle, kMarkingCode, kArticle}) {
         const size_t before = VarnoLog(root_).size();
         ASSERT_TRUE(usb.scan(code));
         // The thread's hand-over logs the code as it came, separator and all.
-        const auto handedOver = [&] { return VarnoLog(root_).find(code, before) != std::string::npos; };
-        EXPECT_TRUE(DriveClockUntil(root_, handedOver, 30)) << code << VarnoLog(root_).substr(before);
+        EXPECT_TRUE(driveUntilLogged(before, code)) << code << VarnoLog(root_).substr(before);
     }
     // Each read after a code says which scanner it reads. The first read may
     // start before the start-up has set the debug level, its line dropped.
     ASSERT_TRUE(WaitForVarnoLog(root_, "SCANNER_USB_SERIAL", 30000)) << VarnoLog(root_);
     ASSERT_TRUE(hid.type("hidcode"));
     const size_t typed = VarnoLog(root_).size();
-    ASSERT_TRUE(usb.scan("4600266005755"));
-    const auto usbRead = [&] { return VarnoLog(root_).find("4600266005755", typed) != std::string::npos; };
-    EXPECT_TRUE(DriveClockUntil(root_, usbRead, 30)) << VarnoLog(root_).substr(typed);
+    ASSERT_TRUE(usb.scan(kArticle));
+    EXPECT_TRUE(driveUntilLogged(typed, kArticle)) << VarnoLog(root_).substr(typed);
     EXPECT_EQ(std::string::npos, VarnoLog(root_).find("hidcode"));
     hid.unplug();
     // Unplugged, the scanner is turned off; plugged in again, found again.
     usb.unplug();
     const size_t unplugged = VarnoLog(root_).size();
-    const auto off = [&] { return VarnoLog(root_).find("SCANNER_OFF", unplugged) != std::string::npos; };
-    EXPECT_TRUE(DriveClockUntil(root_, off, 30)) << VarnoLog(root_).substr(unplugged);
+    EXPECT_TRUE(driveUntilLogged(unplugged, "SCANNER_OFF")) << VarnoLog(root_).substr(unplugged);
     ASSERT_TRUE(usb.plug(root_.path()));
-    const auto found = [&] { return VarnoLog(root_).find("USB_SERIAL FOUDND!", unplugged) != std::string::npos; };
-    EXPECT_TRUE(DriveClockUntil(root_, found, 30)) << VarnoLog(root_).substr(unplugged);
+    EXPECT_TRUE(driveUntilLogged(unplugged, "USB_SERIAL FOUDND!")) << VarnoLog(root_).substr(unplugged);
     const size_t replugged = VarnoLog(root_).size();
-    ASSERT_TRUE(usb.scan("4600266005755"));
-    const auto again = [&] { return VarnoLog(root_).find("4600266005755", replugged) != std::string::npos; };
-    EXPECT_TRUE(DriveClockUntil(root_, again, 30)) << VarnoLog(root_).substr(replugged);
+    ASSERT_TRUE(usb.scan(kArticle));
+    EXPECT_TRUE(driveUntilLogged(replugged, kArticle)) << VarnoLog(root_).substr(replugged);
     // A marking code parsed whole: no parser refusal for it.
     EXPECT_EQ(std::string::npos, VarnoLog(root_).find("barcodeScannerThread_ Ops!"));
     // The test server's scan keeps working beside it.
-    EXPECT_EQ("OK", taskResult(scan("4601234567890123456")));
-    EXPECT_TRUE(WaitForVarnoLog(root_, "barcodeString: 4601234567890123456", 10000));
+    const size_t beforeTask = VarnoLog(root_).size();
+    EXPECT_EQ("OK", taskResult(scan(kTaskCode)));
+    EXPECT_TRUE(waitLogged(beforeTask, "barcodeString: " + kTaskCode)) << VarnoLog(root_).substr(beforeTask);
     EXPECT_EQ(-1, varno_.exitCode(0));
 }
 
@@ -146,6 +171,10 @@
     withEnter.push_back({28, 0});
     for (const scansim::KeyEvent& k : scansim::HidScanner::keysOf("3"))
         withEnter.push_back(k);
+    // A whole article code with Enter at its end.
+    std::vector<scansim::KeyEvent> endedByEnter = scansim::HidScanner::keysOf(kArticle);
+    endedByEnter.push_back({28, 1});
+    endedByEnter.push_back({28, 0});
     const struct {
         std::vector<scansim::KeyEvent> keys;
         std::string code;
@@ -153,14 +182,20 @@
         {shifted, "QWE"},
         {scansim::HidScanner::keysOf("qwe"), "qwe"},
         {withEnter, "123"},
+        {endedByEnter, kArticle},
+        // Typed before, and handed over again.
+        {scansim::HidScanner::keysOf("qwe"), "qwe"},
     };
     for (const auto& c : cases) {
         const size_t before = VarnoLog(root_).size();
         ASSERT_TRUE(hid.send(c.keys));
         // The code ends with the scanner's pause; the hand-over logs it alone on its line.
-        const auto handedOver = [&] { return VarnoLog(root_).find(c.code, before) != std::string::npos; };
-        EXPECT_TRUE(DriveClockUntil(root_, handedOver, 30)) << c.code << VarnoLog(root_).substr(before);
+        EXPECT_TRUE(driveUntilLogged(before, c.code)) << c.code << VarnoLog(root_).substr(before);
     }
     EXPECT_NE(std::string::npos, VarnoLog(root_).find("UNKNOWN input code : 28"));
+    // The test server's scan works beside this scanner too.
+    const size_t beforeTask = VarnoLog(root_).size();
+    EXPECT_EQ("OK", taskResult(scan(kTaskCode)));
+    EXPECT_TRUE(waitLogged(beforeTask, "barcodeString: " + kTaskCode)) << VarnoLog(root_).substr(beforeTask);
     EXPECT_EQ(-1, varno_.exitCode(0));
 }
